In the version list tests, the comparison rows and most of the rows about a bad download name or release letter spell out the full product entry, although they vary only the name, the letter or what follows. The size and the last field are the same text each time, so the field a row is really about is hard to spot. One complete newer entry is also typed again in several tests. Let such rows state just what sets them apart, and let the common newer entry be written once. The lists under test and the expected results must stay as they are.

The comparison table tests how a listed release relates to the running version. Two fields of the entry decide that: the download name, which carries the digits, and the release letter. Nevertheless each row writes the whole entry, from the product name to the closing 1500,0. A reader who compares the "same digits, later letter" row with the "same digits, earlier letter" row has to scan two long strings to find that one has e and the other has c.

The constant tail also has a hidden dependency. The comparison test expects downloadSizeKB to be 1500 for every row, so the 1500 inside each literal has to agree with that expectation. Today a comment states this rule, and each row has to follow it by hand. If a new row lists another size, it fails on a field that has nothing to do with the comparison.

The same pattern appears in the checks table. The rows for a refused download name vary only the name, and the last five rows vary the digits in the name or the release letter. All of them repeat the 1500,0 tail. In addition, the complete entry with digits 101 and letter e, the usual newer release, is typed as a local in the checks table, as an answer in the readVersionList table, as the page in fetchAttempts and as the list in fetchRefusals.

I want one small function that builds an entry from the two fields that vary. EntryOf takes the download name and the letter, and it supplies the product name, the size and the unused field. It takes the product name from the Product constant, which is also the name that the tests pass to the evaluation, so the entry and the search cannot drift apart.

On top of that I define NewerEntry, which is EntryOf called with the 101 download name and e. The tests that just need a valid newer release can then say so by name. ListWith stays separate, because the padding rows need the bare entry without the lines of the other products around it.

I considered letting EntryOf take only the digits and build the download name itself. That would make the comparison rows shorter, but the refused names contain folders, a backslash, a colon, a tab or only blanks, and digits alone cannot express those. With the whole download name as the parameter, one function serves both tables.

The checks table already has a local lambda named listed, which puts the product name in front of arbitrary fields. I keep it for the rows whose later fields are malformed, such as the ones with a bad size or too few fields. A function that always supplies a correct size would be the wrong tool there. After the change the two forms also tell the reader something: a row built with EntryOf has a correct size, so its result depends on the name or the letter.

For the first comparison row the present literal holds the product name, the download name with digits 100, d, 1500 and 0, separated by commas. EntryOf with that download name and "d" joins the same five fields with the same commas. The bytes are identical, so the result is still UpToDate with the display text 1.00d.

The empty letter is the case that needs care, because the row depends on two commas in a row. EntryOf with the 100 download name and an empty letter writes a comma, nothing, and then the tail, which starts with its own comma. That gives the same two adjacent commas as today, followed by 1500,0. The empty download name in the checks table works the same way: the comma after the product name is followed directly by the comma before e.

Two comparison rows go beyond the fifth field: one appends ,9,zz and the other a final comma. I append those suffixes to the result of EntryOf, so the row shows exactly what is special about it. I wrap the sum in QByteArray explicitly, as the long Default.htm row already does with its own concatenation, so that the streamed value has the type of the column even if the build uses Qt's string builder.

The column type has to follow. The entry column is a QString today, while EntryOf returns a QByteArray, and Qt Test requires the streamed value to match the declared type of the column. I declare the column as QByteArray and fetch it as QByteArray. The comparison test then passes the entry straight to ListWith, and its toLatin1 conversion is no longer needed. The toStdString call for the download name check works on a QByteArray as well. The version text and the display text remain QString columns, so plain literals can still be streamed into them.

The padding rows depend on the exact length. The newer entry is 37 characters long, and with a carriage return and a line feed it is 39, so padding to 49 or 50 keeps the whole entry in both texts. NewerEntry is byte for byte the local that it replaces, so the 49-character text is still InvalidList and the 50-character text is still UpdateAvailable.

NewerEntry is a constant at namespace scope whose initializer calls EntryOf, which reads Product. Both constants are in the same source file and Product is defined first, so it is initialized before NewerEntry needs it. I place the new function directly after ListWith, because it produces what ListWith takes as its argument.

No new test case is needed, since the tables themselves pin down the behaviour. Each row keeps its name and its expected result, and the comparison test keeps all four of its checks. The comment on the size check should now say that EntryOf supplies the 1500, because that is where the value comes from. I still write 1500 as a literal in the check itself, so that the expectation stays independent of the code that builds the entry.

@@ -30,6 +30,16 @@
     return "Beursklok,Beursklok312.exe,b,800,0\r\n" + entry + "\r\nTrendmeter,Trendmeter120.exe,a,950,0\r\n";
 }
 
+// The product's entry with the given download name and release letter. The size, 1500 KB, and the
+// unused fifth field are the same in every such entry, so a row names only what it is about.
+QByteArray EntryOf(const QByteArray& downloadName, const QByteArray& letter)
+{
+    return QByteArray::fromStdString(Product) + ',' + downloadName + ',' + letter + ",1500,0";
+}
+
+// A well-formed entry of a release later than OwnVersion.
+const QByteArray NewerEntry = EntryOf("Koerszicht101.exe", "e");
+
 QStringList Visible(const std::vector<std::string>& fields)
 {
     QStringList visible;
@@ -58,7 +68,7 @@
     void comparison_data()
     {
         QTest::addColumn<QString>("versionText");
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<VersionCheckResult>("expected");
         QTest::addColumn<QString>("display");
         const auto newer = VersionCheckResult::UpdateAvailable;
@@ -68,56 +78,54 @@
         // Digits decide first, then the letter. Only a listed release strictly later than 1.00d
         // counts as newer.
         QTest::newRow("same digits, same letter")
-            << own << "Koerszicht,Koerszicht100.exe,d,1500,0" << upToDate << "1.00d";
+            << own << EntryOf("Koerszicht100.exe", "d") << upToDate << "1.00d";
         QTest::newRow("same digits, later letter")
-            << own << "Koerszicht,Koerszicht100.exe,e,1500,0" << newer << "1.00e";
+            << own << EntryOf("Koerszicht100.exe", "e") << newer << "1.00e";
         QTest::newRow("same digits, earlier letter")
-            << own << "Koerszicht,Koerszicht100.exe,c,1500,0" << upToDate << "1.00c";
+            << own << EntryOf("Koerszicht100.exe", "c") << upToDate << "1.00c";
         // The listed digits come from the file name: Koerszicht099.exe gives 099, shown as 0.99z.
         // That is older than 100 whatever the letter.
         QTest::newRow("digits 099, any letter")
-            << own << "Koerszicht,Koerszicht099.exe,z,1500,0" << upToDate << "0.99z";
+            << own << EntryOf("Koerszicht099.exe", "z") << upToDate << "0.99z";
         QTest::newRow("newer digits, earlier letter")
-            << own << "Koerszicht,Koerszicht101.exe,a,1500,0" << newer << "1.01a";
+            << own << EntryOf("Koerszicht101.exe", "a") << newer << "1.01a";
         // 1.09z against 2.00a: 200 is above 109, so the letters do not matter.
-        QTest::newRow("major version up") << "versie 1.09z"
-                                          << "Koerszicht,Koerszicht200.exe,a,1500,0" << newer << "2.00a";
+        QTest::newRow("major version up")
+            << "versie 1.09z" << EntryOf("Koerszicht200.exe", "a") << newer << "2.00a";
         QTest::newRow("own version without letter, any letter is newer")
-            << "versie 1.00"
-            << "Koerszicht,Koerszicht100.exe,a,1500,0" << newer << "1.00a";
+            << "versie 1.00" << EntryOf("Koerszicht100.exe", "a") << newer << "1.00a";
         // CurrentLetter reads a capital as 0, so the running version has no letter and any small
         // letter, here a, is newer.
         QTest::newRow("capital letter counts as no letter")
-            << "versie 1.00D"
-            << "Koerszicht,Koerszicht100.exe,a,1500,0" << newer << "1.00a";
+            << "versie 1.00D" << EntryOf("Koerszicht100.exe", "a") << newer << "1.00a";
         // An empty third field is a NUL letter, code 0, which is below d. The display then shows
         // no letter.
         QTest::newRow("two commas give a code-0 letter: not newer than d")
-            << own << "Koerszicht,Koerszicht100.exe,,1500,0" << upToDate << "1.00";
+            << own << EntryOf("Koerszicht100.exe", "") << upToDate << "1.00";
         QTest::newRow("code-0 letter against no letter: equal")
-            << "versie 1.00"
-            << "Koerszicht,Koerszicht100.exe,,1500,0" << upToDate << "1.00";
+            << "versie 1.00" << EntryOf("Koerszicht100.exe", "") << upToDate << "1.00";
         QTest::newRow("code-0 letter with newer digits")
-            << own << "Koerszicht,Koerszicht101.exe,,1500,0" << newer << "1.01";
+            << own << EntryOf("Koerszicht101.exe", "") << newer << "1.01";
         // Fields after the fifth are ignored by the comparison.
         QTest::newRow("fields 5 and 6 change nothing")
-            << own << "Koerszicht,Koerszicht101.exe,e,1500,0,9,zz" << newer << "1.01e";
-        QTest::newRow("final comma") << own << "Koerszicht,Koerszicht101.exe,e,1500,0," << newer << "1.01e";
+            << own << QByteArray(EntryOf("Koerszicht101.exe", "e") + ",9,zz") << newer << "1.01e";
+        QTest::newRow("final comma")
+            << own << QByteArray(EntryOf("Koerszicht101.exe", "e") + ",") << newer << "1.01e";
     }
     void comparison()
     {
         QFETCH(QString, versionText);
-        QFETCH(QString, entry);
+        QFETCH(QByteArray, entry);
         QFETCH(VersionCheckResult, expected);
         QFETCH(QString, display);
 
         // ListWith wraps each entry, so the text passes the length check and the entry is found
         // among other products.
         const Update::VersionCheck check = Update::EvaluateVersionList(
-            ListWith(entry.toLatin1()).toStdString(), Product, versionText.toStdString());
+            ListWith(entry).toStdString(), Product, versionText.toStdString());
         QCOMPARE(check.result, expected);
         QCOMPARE(QString::fromStdString(check.latestVersion), display);
-        // Every comparison row lists size 1500, so the size is checked on each row.
+        // EntryOf gives every comparison row the size 1500, so the size is checked on each row.
         QCOMPARE(check.downloadSizeKB, 1500);
         // The download name must be the second field of the entry as SplitEntry divides it.
         QCOMPARE(check.downloadName, Update::SplitEntry(entry.toStdString())[1]);
@@ -133,18 +141,18 @@
         const auto listed = [](const QByteArray& fields) { return ListWith("Koerszicht," + fields); };
 
         // Which line is the entry: cutEntry; here what the check makes of it.
-        const QByteArray entry = "Koerszicht,Koerszicht101.exe,e,1500,0";
+
         // Default.htm alone is far too short to be a list, so the result is InvalidList.
         QTest::newRow("Default.htm") << QByteArray("Default.htm") << invalid;
         QTest::newRow("empty") << QByteArray() << invalid;
         // The text must be at least 50 characters long to be read. 49 fails even though it holds a
         // whole valid entry.
-        QTest::newRow("49 characters") << PaddedTo(entry, 49) << invalid;
-        QTest::newRow("50 characters") << PaddedTo(entry, 50) << newer;
+        QTest::newRow("49 characters") << PaddedTo(NewerEntry, 49) << invalid;
+        QTest::newRow("50 characters") << PaddedTo(NewerEntry, 50) << newer;
         // Once the text is long enough, a Default.htm line is just another line that names no
         // product.
         QTest::newRow("Default.htm in a long answer is just text")
-            << QByteArray("Default.htm\r\n" + ListWith(entry)) << newer;
+            << QByteArray("Default.htm\r\n" + ListWith(NewerEntry)) << newer;
         QTest::newRow("product absent")
             << ListWith("Koersbord,Koersbord101.exe,e,1500,0") << VersionCheckResult::NotListed;
         // Blanks around the first field still let the entry be found.
@@ -171,26 +179,29 @@
             << listed("Koerszicht101" + QByteArray(219, 'x') + ".exe,e,1500,0") << invalid;
 
         // The download name becomes a file name: anything but a plain name is refused.
-        QTest::newRow("name climbing out") << listed("../Koerszicht101.exe,e,1500,0") << invalid;
-        QTest::newRow("name with two points") << listed("Koerszicht101..exe,e,1500,0") << invalid;
-        QTest::newRow("name with a folder") << listed("bin/Koerszicht101.exe,e,1500,0") << invalid;
-        QTest::newRow("name with a backslash") << listed("bin\\Koerszicht101.exe,e,1500,0") << invalid;
-        QTest::newRow("absolute name") << listed("/tmp/Koerszicht101.exe,e,1500,0") << invalid;
+        QTest::newRow("name climbing out") << ListWith(EntryOf("../Koerszicht101.exe", "e")) << invalid;
+        QTest::newRow("name with two points") << ListWith(EntryOf("Koerszicht101..exe", "e")) << invalid;
+        QTest::newRow("name with a folder") << ListWith(EntryOf("bin/Koerszicht101.exe", "e")) << invalid;
+        QTest::newRow("name with a backslash")
+            << ListWith(EntryOf("bin\\Koerszicht101.exe", "e")) << invalid;
+        QTest::newRow("absolute name") << ListWith(EntryOf("/tmp/Koerszicht101.exe", "e")) << invalid;
         // A colon after a letter, as in a drive name, is refused like any other non-plain name.
-        QTest::newRow("drive letter") << listed("C:Koerszicht101.exe,e,1500,0") << invalid;
-        QTest::newRow("control character") << listed("Koers\tzicht101.exe,e,1500,0") << invalid;
+        QTest::newRow("drive letter") << ListWith(EntryOf("C:Koerszicht101.exe", "e")) << invalid;
+        QTest::newRow("control character") << ListWith(EntryOf("Koers\tzicht101.exe", "e")) << invalid;
         // An empty name field arrives as a NUL, and a name made only of blanks is refused as well.
-        QTest::newRow("empty name (code 0)") << listed(",e,1500,0") << invalid;
-        QTest::newRow("name of blanks") << listed("   ,e,1500,0") << invalid;
+        QTest::newRow("empty name (code 0)") << ListWith(EntryOf("", "e")) << invalid;
+        QTest::newRow("name of blanks") << ListWith(EntryOf("   ", "e")) << invalid;
 
         // A listed version that is not one digit, a point, two digits and a letter cannot be
         // compared with the own one, nor shown: four digits would read as "1.00a", two as "1.1e".
-        QTest::newRow("four digits") << listed("Koerszicht1001.exe,a,1500,0") << invalid;
-        QTest::newRow("two digits that compare as newer") << listed("Koerszicht11.exe,e,1500,0") << invalid;
-        QTest::newRow("no digits") << listed("Koerszicht.exe,e,1500,0") << invalid;
+        QTest::newRow("four digits") << ListWith(EntryOf("Koerszicht1001.exe", "a")) << invalid;
+        QTest::newRow("two digits that compare as newer")
+            << ListWith(EntryOf("Koerszicht11.exe", "e")) << invalid;
+        QTest::newRow("no digits") << ListWith(EntryOf("Koerszicht.exe", "e")) << invalid;
         // Only a small letter from a to z is accepted as the release letter.
-        QTest::newRow("release letter not a small letter") << listed("Koerszicht101.exe,~,1500,0") << invalid;
-        QTest::newRow("capital release letter") << listed("Koerszicht101.exe,E,1500,0") << invalid;
+        QTest::newRow("release letter not a small letter")
+            << ListWith(EntryOf("Koerszicht101.exe", "~")) << invalid;
+        QTest::newRow("capital release letter") << ListWith(EntryOf("Koerszicht101.exe", "E")) << invalid;
     }
     void checks()
     {
@@ -314,7 +325,7 @@
         QTest::newRow("nothing fetched") << QByteArray() << VersionCheckResult::Unreachable;
         QTest::newRow("short answer") << QByteArray("Koerszicht") << VersionCheckResult::InvalidList;
         QTest::newRow("newer version")
-            << ListWith("Koerszicht,Koerszicht101.exe,e,1500,0") << VersionCheckResult::UpdateAvailable;
+            << ListWith(NewerEntry) << VersionCheckResult::UpdateAvailable;
     }
     void readVersionList()
     {
@@ -352,7 +363,7 @@
         QFETCH(VersionCheckResult, expected);
         LoopbackServer server;
         server.FailThenAnswer(failures, LoopbackReply::Empty(),
-                              LoopbackReply::Page(ListWith("Koerszicht,Koerszicht101.exe,e,1500,0")));
+                              LoopbackReply::Page(ListWith(NewerEntry)));
         const auto check =
             Update::ReadVersionList(Product, OwnVersion, server.UrlText(QStringLiteral("/k/")));
         QCOMPARE(check.result, expected);
@@ -380,7 +391,7 @@
     {
         QFETCH(QByteArray, redirectHost);
         QFETCH(int, status);
-        const QByteArray list = ListWith("Koerszicht,Koerszicht101.exe,e,1500,0");
+        const QByteArray list = ListWith(NewerEntry);
         LoopbackServer elsewhere;
         elsewhere.Serve(LoopbackReply::Page(list));
         LoopbackServer server;
